When someone types several words into the autocomplete field, the suggestion rows lose their bold marking. Typing "mong kok" ranks "Mong Kok" as an exact match, yet nothing in that row is bold, because spaces are ignored in the typed text but not in the suggestion. Bold should mark the typed text wherever it stands in a suggestion, whatever spaces either side has. If the typed text does not stand there as a whole, the typed words that do occur should be bold, so people can see why a row is offered. Ranking of well-formed text stays as it is.

The ranking and the bold marking disagree about spaces. `rankSuggestions` folds the typed text with `foldedTerm`, which drops ASCII spaces and puts ASCII letters in upper case. For the edit distance, each suggestion goes through the same function, so both sides lose their spaces. `boldRunFor`, however, receives the folded term and the raw suggestion text and compares them byte by byte. Its `same` helper ignores ASCII case, but nothing in the loop steps over a space in the suggestion.

With "mong kok" typed and "Mong Kok" suggested, both sides fold to "MONGKOK" and the distance is 0, the best possible. The bold search then looks for the seven bytes "MONGKOK" in the eight bytes of "Mong Kok". It matches four letters from byte 0, meets the space where it expects K, and fails at every later start as well. The result is an empty vector, so the best row comes out without any bold part.

The cause is that folding loses the link back to the original text. Once the spaces are gone, a position in the folded form no longer says which bytes of the suggestion it came from, so `boldRunFor` has to search the unfolded text with rules of its own. I want one folding for both jobs, which can also report where each folded code point stands in the source.

So `foldedCodePoints` becomes the only folding. It drops ASCII spaces itself and takes an optional `places` vector, which receives one `TextSpan` per code point with its byte start and byte length. `foldedTerm` then has no purpose, since the typed text and the suggestions can go straight into `foldedCodePoints`. The ranking passes no vector, so it pays for no positions and no longer builds an intermediate string per suggestion. Only the rows that are kept are folded a second time, with positions.

A smaller remedy would be to let the existing byte loop skip spaces in the suggestion. That would cover "Mong Kok", but it would leave two separate descriptions of what counts as equal, which is how this mismatch arose. Keeping the spaces in the typed term is no better: "1 a" would then stop matching "1A", which is bold today precisely because the typed space is dropped.

With positions available, the whole-term search is a plain `find` on the folded code points. The run goes from the first matched character's start to the last one's end, so it includes any spaces the suggestion has in between. For "mong kok" in "Mong Kok" this gives one run at byte 0 with length 8. I prefer one run over a run per piece, because it describes one match and the spaces between the words belong to it.

A term can stand in a suggestion more than once, and ignoring spaces adds candidates. With "12" typed and "1 2 12" suggested, the present code marks byte 4 with length 2. Taking simply the first folded match would move the bold to byte 0 with length 3, which is worse and changes a result that is fine today. I therefore take the shortest run and, among equal lengths, the first. For well-formed text every match of a term has the same number of bytes apart from spaces, so the shortest run is the one with the fewest spaces, and an unbroken match still wins.

The other half of the need is typed words that occur in the suggestion apart from each other or in another order. With "road 12" typed and "12 Nathan Road" suggested, the term is "ROAD12", which stands nowhere in that text, with or without spaces. Today the row has no bold part. I fall back to the separate words here: "12" gives a run at byte 0 with length 2, and "Road" a run at byte 10 with length 4.

That fallback applies only when the whole term is not found, so a whole match is never broken into pieces. A word that does not occur is skipped and does not cancel the others: "mong xyz" still marks "Mong" in "Mong Kok". For a single typed word the fallback searches for the same thing again and finds nothing, so it cannot mark anything new. That repeated search happens only for the kept rows, which is a handful at most with the usual row limit.

Separate words can overlap in the suggestion. Typing "1 12" against "12" finds no whole "112", but the word "1" gives a run at byte 0 with length 1 and "12" gives one at byte 0 with length 2. Handing both on would describe the same byte twice. I sort the runs by start and join those that overlap or touch, so the result is a single run of length 2 here and is always in text order. `Row::bold` is already a vector of spans, so the label probably handles several runs, but that should be checked once on a drawn row.

Ignoring spaces in the suggestion also has a cost: a term can now match across a word border. Typing "ka" against "Mong Kok An" marks "k A", where nothing is marked today. I accept this because the ranking treats the two texts in the same way, and the shortest-run rule prefers an unbroken "ka" elsewhere in the row. Forbidding such matches would also take the bold away from "mongkok" typed against "Mong Kok", which is a useful case.

Chinese text needs no special care. The present loop avoids starting inside a multi-byte character by testing for continuation bytes. Searching code points gives that for free, and `places` turns the match back into whole characters. Malformed bytes are the one place with a small difference: each becomes 0xFFFD, so two different malformed bytes count as equal for bold, as they already do for the distance. Spaces are also dropped during decoding now and not before it, which matters only when a space splits a broken sequence. Neither affects well-formed text.

The rest of `rankSuggestions` keeps its shape. For well-formed text the distance gets the same code points as before, so the order of rows, the handling of ties and the number of rows do not move. The signature is the same too, which matters because a benchmark calls the function directly with a limit of 3. The work still runs on local data only, so it remains safe on the fetch queue. An empty or all-space text gives an empty term and no words, hence no bold, as today.

Tests can go through `rankSuggestions`, since it is public and static. I would pin "mong kok" against "Mong Kok" as the run 0 and 8, "12" against "1 2 12" as 4 and 2, and "road 12" against "12 Nathan Road" as two runs in text order. The overlapping "1 12" against "12" should give one run, and typed text of spaces alone should give none. A Chinese suggestion with a space inside the match would check the byte arithmetic, and one comparison of row order for typed text with and without spaces would guard the ranking.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Code points of a UTF-8 text with ASCII letters in upper case (a malformed byte counts as
-// one character of its own).
-std::u32string foldedCodePoints(const std::string& s) {
+// A UTF-8 text as the field compares it: its code points without ASCII spaces, ASCII letters
+// in upper case (a malformed byte counts as one character of its own). With `places`, also
+// the bytes of the text that each of these code points takes up.
+std::u32string foldedCodePoints(const std::string& s, std::vector<TextSpan>* places = nullptr) {
     std::u32string out;
     out.reserve(s.size());
     const size_t n = s.size();
@@ -25,7 +26,10 @@
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
         if (extra == 0) {
-            out.push_back(c >= 'a' && c <= 'z' ? char32_t(c - 32) : char32_t(c));
+            if (c != ' ') {
+                out.push_back(c >= 'a' && c <= 'z' ? char32_t(c - 32) : char32_t(c));
+                if (places) places->push_back(TextSpan{i, 1});
+            }
             ++i;
             continue;
         }
@@ -36,19 +40,21 @@
             ok = (cc & 0xC0) == 0x80;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        const size_t length = ok ? extra + 1 : 1;
         out.push_back(ok ? cp : char32_t(0xFFFD));
-        i += ok ? extra + 1 : 1;
+        if (places) places->push_back(TextSpan{i, length});
+        i += length;
     }
     return out;
 }
 
-// The typed text as the field compares it: ASCII spaces dropped, ASCII letters in upper case.
-std::string foldedTerm(const std::string& typed) {
-    std::string out;
-    out.reserve(typed.size());
-    for (char c : typed) {
-        if (c == ' ') continue;
-        out.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
+// The typed words (what stands between ASCII spaces), each folded.
+std::vector<std::u32string> foldedWords(const std::string& typed) {
+    std::vector<std::u32string> out;
+    for (size_t i = 0; i < typed.size();) {
+        const size_t end = std::min(typed.find(' ', i), typed.size());
+        if (end > i) out.push_back(foldedCodePoints(typed.substr(i, end - i)));
+        i = end + 1;
     }
     return out;
 }
@@ -79,22 +85,47 @@
     return row[lb];
 }
 
-// Where the folded term stands in the text, as a byte run of the text (ASCII letters
-// compared without case); none when it does not.
-std::vector<TextSpan> boldRunFor(const std::string& text, const std::string& term) {
-    if (term.empty() || term.size() > text.size()) return {};
-    auto same = [](char x, char y) {
-        if (x >= 'a' && x <= 'z') x = char(x - 32);
-        return x == y;
-    };
-    for (size_t i = 0; i + term.size() <= text.size(); ++i) {
-        // start on a character boundary only
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        size_t k = 0;
-        while (k < term.size() && same(text[i + k], term[k])) ++k;
-        if (k == term.size()) return {TextSpan{i, term.size()}};
-    }
-    return {};
+// Where a folded term stands in a folded text, as a byte run of the text from the term's first
+// character to its last, with the spaces the text has in between. Of several places the one
+// with the shortest run (the fewest spaces), of equal ones the first; an empty run when the
+// term stands nowhere.
+TextSpan runOf(const std::u32string& term, const std::u32string& points, const std::vector<TextSpan>& places) {
+    TextSpan best;
+    if (term.empty()) return best;
+    for (size_t at = points.find(term); at != std::u32string::npos; at = points.find(term, at + 1)) {
+        const size_t start = places[at].byteStart;
+        const TextSpan& last = places[at + term.size() - 1];
+        const size_t length = last.byteStart + last.byteLength - start;
+        if (best.byteLength == 0 || length < best.byteLength) best = TextSpan{start, length};
+    }
+    return best;
+}
+
+// What a row shows in bold: the typed text where it stands as a whole, else the typed words
+// that stand in the text, in the text's order and joined where they overlap or touch.
+std::vector<TextSpan> boldRunsFor(const std::string& text, const std::vector<std::u32string>& words,
+                                  const std::u32string& term) {
+    std::vector<TextSpan> places;
+    const std::u32string points = foldedCodePoints(text, &places);
+    const TextSpan whole = runOf(term, points, places);
+    if (whole.byteLength > 0) return {whole};
+    std::vector<TextSpan> runs;
+    for (const auto& word : words) {
+        const TextSpan run = runOf(word, points, places);
+        if (run.byteLength > 0) runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.byteStart < b.byteStart; });
+    std::vector<TextSpan> out;
+    for (const auto& run : runs) {
+        if (out.empty() || run.byteStart > out.back().byteStart + out.back().byteLength) {
+            out.push_back(run);
+            continue;
+        }
+        TextSpan& last = out.back();
+        last.byteLength = std::max(last.byteLength, run.byteStart + run.byteLength - last.byteStart);
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,8 +219,8 @@
                                                                                int maxRows) {
     std::vector<Row> out;
     if (maxRows <= 0 || suggestions.empty()) return out;
-    const std::string term = foldedTerm(typed);
-    const std::u32string termPoints = foldedCodePoints(term);
+    const std::u32string term = foldedCodePoints(typed);
+    const std::vector<std::u32string> words = foldedWords(typed);
     // The closest rows, kept in order as they come: a stable top-k without sorting the rest.
     struct Pick {
         size_t distance;
@@ -202,7 +233,7 @@
         auto& s = suggestions[i];
         if (s.object && s.text.empty()) s.text = s.object->autocompleteString();
         size_t limit = best.size() < keep ? SIZE_MAX : best.back().distance;
-        size_t d = editDistance(termPoints, foldedCodePoints(foldedTerm(s.text)), limit);
+        size_t d = editDistance(term, foldedCodePoints(s.text), limit);
         if (best.size() == keep && d >= limit) continue;
         auto at = std::upper_bound(best.begin(), best.end(), d, [](size_t v, const Pick& p) { return v < p.distance; });
         best.insert(at, Pick{d, i});
@@ -211,7 +242,7 @@
     for (const auto& p : best) {
         auto& s = suggestions[p.index];
         Row r;
-        r.bold = boldRunFor(s.text, term);
+        r.bold = boldRunsFor(s.text, words, term);
         r.text = std::move(s.text);
         r.object = std::move(s.object);
         out.push_back(std::move(r));
